MapDriver::map_input is hard to change safely. One function opens an input, fills and cuts its chunks, grows a chunk that has no split point, carries leftover bytes on, decides who scans each chunk, and submits it. Six failure exits each repeat the steps of recording the failure and closing the reader. Please separate the filling and cutting of a chunk from the scheduling of its scan, and handle an input's failures in one place. Chunk boundaries, records, failure order and messages must stay exactly as they are, because combined map records depend on where the chunks are cut.

map_input currently does two jobs in one loop body. The first is reading: it takes a chunk, copies in the carried bytes, reads until the chunk is full, looks for the last split point, perhaps doubles the chunk, and puts the bytes past the split aside. The second is scheduling: it decides whether the chunk can go to a worker with a fresh scanner or must be scanned on the submitting thread with the scanner carried over. The two jobs share the locals carry_len, eof and split, so a reader has to follow all of them to understand either half.

The failure handling makes this worse. A failed open, a missing chunk or input buffer, a failed read, a failed growth, a missing output buffer and a sequential scan that runs out of memory each record the failure with tasks->fail, close the reader and return -1. That is six copies of the same ending, and the one for open even closes and records in the opposite order. A seventh exit, for a refused submit, looks similar but must not record anything, because the tasks already hold a failure. Anyone adding an exit has to know which of the two forms applies.

The natural cut is between filling a chunk and scheduling it. Filling needs the reader, the tables, the tuning and what the previous chunk left over; it needs neither OrderedTasks nor the scanners. I therefore move it into a method fill_chunk that returns 0, or -1 with the failure set, like commit already does in this class. map_input keeps the input's order, the sequential flag and the submission.

What passes from one chunk to the next goes into a small ReadState: the carry buffer and its length, whether the input has ended, and whether the chunk just filled ends at a split point. The carry buffer still belongs to the caller of map_input, so no allocation moves. I considered putting the boundary flag into Chunk instead, but only the submitting thread uses it, right after the fill, while Chunk is what workers and commits share. Keeping it in ReadState leaves Chunk as it is.

I also considered extracting the submission into its own method. It would need the input's tasks, the sequential scanner and the sequential flag passed in, and it would leave map_input as little more than glue. The worker lambda and the commit lambda are already short and read well where they stand. Separating the reading removes most of the tangle, so I stop there.

For failures, a local lambda fail_input records the failure, closes the reader and returns -1. The open, the fill and the sequential scan all go through it. The refused submit keeps its own exit, which only closes the reader. Calling fail there would offer OrderedTasks a second, empty failure after it has already refused the task, and I do not want to depend on how it treats that. Closing after recording, also for a failed open, is harmless because the failure holds its own copy of the code and message.

The loop condition can become simpler, but that needs an argument. Today it is !eof || carry_len > 0 || first. Bytes are carried over only when split is above zero and the input has not ended. The inner loop leaves as soon as it finds a split point, and it tests for the end before it searches for one. So whenever eof is true after a fill, split is 0 and the carry is empty. eof also starts out false, so the first pass always happens. Looping while the input has not ended is therefore the same condition, and last_of_input is simply the end flag.

The cutting must be preserved exactly, because it affects stored bytes when combining: a counted record covers the occurrences of a word within one chunk. If a chunk ended elsewhere, the records in the map file would differ even though the totals agreed. So fill_chunk keeps the same starting size, the larger of map_chunk and the carried length, the same doubling, and the same ceiling, the larger of map_max_chunk and map_chunk.

Take the 14 bytes "a cat sat down" with map_chunk 8 and map_max_chunk 16 under the latin1 rule. The first fill reads "a cat sa" and finds its last split point at 6, so the chunk is "a cat " and "sa" is carried. The second starts with "sa", reads 6 more bytes to hold "sat down", splits at 4 and carries "down". The third starts with "down", reads nothing more and is the last chunk. The present lines give chunks of 6, 4 and 4 bytes, and the new lines give the same three, each able to go to a worker.

Now take 20 letters x with the same sizes. The first fill reads 8 bytes, finds no split point, doubles to 16, still finds none and stops at the ceiling. The chunk holds 16 bytes, carries nothing and does not end at a split point, so map_input begins the sequential scanner and scans it itself. The next fill gets the remaining 4 bytes and then the end. That chunk ends at a boundary, but the stretch is still sequential, so it is scanned in order too and the flag is then cleared. Both versions take this path, which is why the decision must keep testing the sequential flag as well as the boundary flag.

An empty input is the other case worth checking. The first read returns 0, so the chunk has length 0 and is both first and last. It must still be submitted, because its commit is what shows the input's line and, with several map files, creates and finishes its file. Since the end flag starts out false, the loop body runs once and this still happens. The same holds when an input ends exactly at a split point before the end has been seen: an empty final chunk follows, as it does today.

The chunk's lifetime also needs care. take_chunk may return null, and the old code tested that together with the input reservation. fill_chunk takes a raw pointer and keeps the null test in its first check, so map_input can pass the chunk straight in and touches its fields only after the fill succeeded. On a failure the shared pointer goes out of scope and the chunk returns to the free list, as before. reader_ and ReadState are used only on the submitting thread, so no new locking is needed.

Nothing outside the class changes. parallel_map keeps its signature, and the chain's stage code that calls it gets the same records, report and failures. The check for inputs that changed while being read still takes the byte count before the reader is closed. The comment about stretches without split points stays true, since the sequential scan still happens in map_input.

Tests should pin down the output rather than the new structure. With small map_chunk and map_max_chunk values, the map files for the two example inputs and for an empty input should be byte-identical for different pool sizes, with and without combining. A decompression error in the middle of an input should still be reported after the commits of the chunks before it, and a missing second input after the first one's line. The out-of-memory paths are hard to reach from a test, so for those I rely on there now being a single exit to review.

@@ -95,6 +95,14 @@
   ~ThreadLoad() {
     if (table_ready) word_table_free(&table);
   }
+};
+
+// Where the reading of one input stands once a chunk of it is filled.
+struct ReadState {
+  unsigned char *carry = nullptr;  // bytes read past the chunk: they start the next one
+  std::size_t carry_len = 0;
+  bool eof = false;       // the input has ended: the chunk is its last
+  bool at_split = false;  // the chunk ends at a split point, or at the input's end
 };
 
 class MapDriver {
@@ -125,6 +133,7 @@
 
   bool setup_loads();
   ChunkPtr take_chunk();
+  int fill_chunk(Chunk *c, ReadState *state, StageFailure *failure);
   int scan(Chunk *c, ThreadLoad *load, MapScanner *scanner);
   int count_chunk(Chunk *c, ThreadLoad *load, MapScanner *scanner);
   int commit(const Chunk &c, StageFailure *failure);
@@ -191,6 +200,42 @@
     std::lock_guard<std::mutex> lock(chunks_mu_);
     free_.emplace_back(done);
   });
+}
+
+// Fills c (null: out of memory) with the next bytes of the open input: the
+// carried ones, then those read, up to the last split point (the bytes past
+// it are carried on) or the input's end. Without a split point the chunk
+// grows, up to map_max_chunk. Makes room for its records too. Returns 0, or
+// -1 with *failure set.
+int MapDriver::fill_chunk(Chunk *c, ReadState *state, StageFailure *failure) {
+  const std::size_t max_chunk_bytes = std::max(tuning_.map_max_chunk, tuning_.map_chunk);
+  std::size_t want = std::max(tuning_.map_chunk, state->carry_len);
+  if (c == nullptr || !reserve_input(c, want)) return out_of_memory(failure);
+  std::memcpy(c->in.get(), state->carry, state->carry_len);
+  c->in_len = state->carry_len;
+  state->carry_len = 0;
+  std::size_t split = 0;
+  for (;;) {
+    while (!state->eof && c->in_len < want) {
+      const long got = reader_.read(c->in.get() + c->in_len, want - c->in_len, failure);
+      if (got < 0) return -1;
+      if (got == 0) state->eof = true;
+      c->in_len += static_cast<std::size_t>(got);
+    }
+    if (state->eof) break;
+    split = map_last_split(c->in.get(), c->in_len, tables_);
+    if (split > 0 || want >= max_chunk_bytes) break;
+    want = std::min(max_chunk_bytes, want * 2);  // no split point yet: read on
+    if (!reserve_input(c, want)) return out_of_memory(failure);
+  }
+  if (split > 0) {
+    state->carry_len = c->in_len - split;
+    std::memcpy(state->carry, c->in.get() + split, state->carry_len);
+    c->in_len = split;
+  }
+  c->last_of_input = state->eof;
+  state->at_split = state->eof || split > 0;
+  return reserve_output(c) ? 0 : out_of_memory(failure);
 }
 
 int MapDriver::scan(Chunk *c, ThreadLoad *load, MapScanner *scanner) {
@@ -261,75 +306,29 @@
 int MapDriver::map_input(int i, OrderedTasks *tasks, unsigned char *carry,
                          MapScanner *seq_scanner) {
   ChainInput &in = (*inputs_)[static_cast<std::size_t>(i)];
-  const std::size_t chunk_bytes = tuning_.map_chunk;
-  const std::size_t max_chunk_bytes = std::max(tuning_.map_max_chunk, chunk_bytes);
   StageFailure failure;
-  if (reader_.open(&in, decompress_, &failure) != 0) {
+  // Records failure after the tasks submitted so far and gives the input up.
+  const auto fail_input = [&] {
+    tasks->fail(failure);
     reader_.close();
-    tasks->fail(failure);
     return -1;
-  }
-  const auto close_input = [this] { reader_.close(); };
-  std::size_t carry_len = 0;
+  };
+  if (reader_.open(&in, decompress_, &failure) != 0) return fail_input();
+  ReadState state;
+  state.carry = carry;
   bool first = true;
-  bool eof = false;
   // A stretch without split points is scanned here, in order, its scanner
   // carried from chunk to chunk.
   bool sequential = false;
-  while (!eof || carry_len > 0 || first) {
+  while (!state.eof) {  // at the end nothing is carried on
     ChunkPtr c = take_chunk();
-    std::size_t want = std::max(chunk_bytes, carry_len);
-    if (!c || !reserve_input(c.get(), want)) {
-      out_of_memory(&failure);
-      tasks->fail(failure);
-      close_input();
-      return -1;
-    }
-    std::memcpy(c->in.get(), carry, carry_len);
-    c->in_len = carry_len;
-    carry_len = 0;
-    std::size_t split = 0;
-    for (;;) {
-      while (!eof && c->in_len < want) {
-        const long got = reader_.read(c->in.get() + c->in_len, want - c->in_len, &failure);
-        if (got < 0) {
-          tasks->fail(failure);
-          close_input();
-          return -1;
-        }
-        if (got == 0) eof = true;
-        c->in_len += static_cast<std::size_t>(got);
-      }
-      if (eof) break;
-      split = map_last_split(c->in.get(), c->in_len, tables_);
-      if (split > 0 || want >= max_chunk_bytes) break;
-      want = std::min(max_chunk_bytes, want * 2);  // no split point yet: read on
-      if (!reserve_input(c.get(), want)) {
-        out_of_memory(&failure);
-        tasks->fail(failure);
-        close_input();
-        return -1;
-      }
-    }
-    if (!eof && split > 0) {
-      carry_len = c->in_len - split;
-      std::memcpy(carry, c->in.get() + split, carry_len);
-      c->in_len = split;
-    }
-    if (!reserve_output(c.get())) {
-      out_of_memory(&failure);
-      tasks->fail(failure);
-      close_input();
-      return -1;
-    }
+    if (fill_chunk(c.get(), &state, &failure) != 0) return fail_input();
     c->input = i;
     c->first_of_input = first;
-    c->last_of_input = eof && carry_len == 0;
     first = false;
     const auto commit = [this, c](StageFailure *f) { return this->commit(*c, f); };
-    const bool ends_at_split = c->last_of_input || split > 0;
     bool submitted = false;
-    if (sequential || !ends_at_split) {
+    if (sequential || !state.at_split) {
       // Its scan state goes on into the next chunk: scanned here, in order.
       if (!sequential) {
         map_scan_begin(seq_scanner, &tables_);
@@ -337,11 +336,9 @@
       }
       if (scan(c.get(), &loads_.back(), seq_scanner) != 0) {
         out_of_memory(&failure);
-        tasks->fail(failure);
-        close_input();
-        return -1;
+        return fail_input();
       }
-      if (ends_at_split) sequential = false;  // the state is fresh again
+      if (state.at_split) sequential = false;  // the scanner is fresh again
       submitted = tasks->submit(nullptr, commit);
     } else {
       submitted = tasks->submit(
@@ -353,13 +350,13 @@
           },
           commit);
     }
-    if (!submitted) {
-      close_input();
+    if (!submitted) {  // the tasks hold a failure already
+      reader_.close();
       return -1;
     }
   }
   const std::uint64_t bytes = reader_.file_bytes();
-  close_input();
+  reader_.close();
   // A regular file that ended before the size it had when it was checked,
   // or went on past it, was changing while it was read (when its size
   // tells its bytes at all: not a file of /proc or /sys).
